The program's picture is unclear at small sizes and soft on high-density screens. At the 16 pixels used for window icons, the large design is simply shrunk, so the books run into each other and their outlines and stripes fade into a blur. In the about box, the picture has 64 pixels whatever the display's scaling, so it gets stretched. Make pictures under 32 pixels legible, with distinct books and a recognisable magnifying glass, and give the about box a picture with the pixel density in force when the box is created. Pictures of 32 pixels and more should keep their present look.

ProgramPicture has a single design, laid out on 64 x 64 units, and it reaches every requested size through one call to p.scale with s equal to size / 64.0. That works while s is close to 1 or larger. It works badly for the window icon, which the program requests at size 16, where s is 0.25 and every detail shrinks to a quarter.

With the present lines and size 16, the pen of 1.5 units around each book becomes 0.375 pixels wide, and the white stripe of 1.2 units becomes 0.3 pixels. Antialiasing cannot show a line that thin as a line, so it only tints the pixels that the line crosses. The outline and the stripe therefore cost contrast and add no detail.

The positions are a problem too. The books start at 40, 27 and 14 units and are 11 units high, so at size 16 they cover 10 to 12.75, 6.75 to 9.5 and 3.5 to 6.25 pixels. The gap between two books is half a pixel, and the outlines eat into it from both sides. No pixel row is left free between the books, so the three colours bleed into one another. The rim of the lens is 0.75 pixels wide, which is also less than one pixel.

The about box has the opposite problem. It calls ProgramPicture(64) for a label fixed at 64 x 64, and the comment there says the picture is never scaled again. That is true only when the device pixel ratio is 1. With a ratio of 2, the label covers 128 physical pixels in each direction, and Qt has to stretch a 64-pixel pixmap over them.

Both problems have the same cause: the number of pixels that are really available does not influence how the picture is drawn. I could widen the pens at small sizes and keep the single design, but that would make the small icon worse. An outline of one full pixel on each side would close the half-pixel gap and leave very little of a book that is 2.75 pixels high. The small picture needs less detail and positions of its own.

So I keep the 64-unit design as DrawFullPicture and add DrawSmallPicture, which works on a 16 x 16 grid. The books have their tops at rows 10, 6 and 2 and are 3 rows high, which leaves one whole row between them. They have no stripe and no outline. Their lowest pixel row is filled with the same darker(140) shade that the full design uses for its outline, so each cover still has an edge. The glass gets a rim 1 grid unit wide and a handle 2 grid units wide.

For size 16, the new lines fill the books at pixel rows 10 to 12, 6 to 8 and 2 to 4, each from column 1 to column 11. Rows 5 and 9 stay free of books, so the background shows between the covers wherever the glass does not lie over them. The lens has its centre at 10.5, 10.5 and a radius of 3, so with a pen of 1 its outer edge falls on 7 and 14, which are whole pixels. The handle ends at 15, 15, and its round cap reaches 16, so it just fits inside the pixmap. I also make the lens fill more opaque, with alpha 225 instead of 170, because book edges showing through so small a lens would only look like noise.

Icon sizes such as 20 and 24 are not multiples of 16, so scaling the grid alone would put the book edges between pixels again. I therefore round each book edge to a whole pixel before filling. At size 24 the grid factor is 1.5, and the tops come out at 15, 9 and 3 with a height of 5 pixels for each book, which leaves one pixel between them. The glass is round and slanted, so rounding would gain it little. It is drawn with the plain scale and antialiasing.

The switch between the two designs needs a limit, and I choose 32. At size 32 the outline of the full design is 0.75 pixels wide and the gap between books is exactly one pixel, so that design still holds together. Below 32 both values get smaller. Size 32 itself stays with the full design, and its geometry, pens and fills keep their values, so the 64-pixel application icon should look exactly as it does today. The example in the comment about s has to change, because size 16 no longer goes through that code.

The book colours and the dark grey of the glass are now needed by two functions. I move them into BookColours and GlassColour in an unnamed namespace, so the small and the large picture cannot drift apart in colour. The signature of ProgramPicture and the size of the pixmap it returns stay the same, so the callers that build window icons need no change.

For the about box, I keep ProgramPicture working in plain pixels and put the pixel density into a separate helper, PictureFor. It multiplies the wanted size by the widget's devicePixelRatioF, draws the picture at that size and sets the same ratio on the pixmap. With a ratio of 2, the label gets a 128-pixel pixmap that still takes up 64 x 64 in the layout, and with a ratio of 1.25 it gets 80 pixels. With a ratio of 1, the result is ProgramPicture(64) as before. Having ProgramPicture apply the ratio itself would be the wrong place, because it knows no widget and its callers would suddenly receive pixmaps of another size.

The ratio is read once, while the form is being built. If someone drags the box to a screen with a different density, Qt scales the pixmap there, as it does now. Following such a move would mean overriding an event handler in the class declaration, and that seems too much for a box that is normally open for a few seconds.

A test should pin down that ProgramPicture(16) is 16 x 16 and that the pixel at column 3 is fully transparent in rows 5 and 9, while rows 3, 7 and 11 of that column hold the three book colours. Column 3 is well to the left of the glass. The same check on free rows at size 24 would guard the rounding. For the about box, the width of the label's pixmap divided by its device pixel ratio should be 64, which holds on an ordinary screen and on a dense one.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "shell/Utilities.h"
@@ -15,28 +16,59 @@
 
 namespace ui {
 
-// Draws a 64 x 64 design and scales it to the requested size, so the same picture serves the about
-// box (64) and the window icons (16).
-QPixmap ProgramPicture(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below is in design units: for size 16, s is 0.25, so a book 40 units wide
-    // comes out 10 pixels wide.
+namespace {
+
+// Pictures of fewer pixels than this use the small design: the outlines of the full one would be
+// thinner than three quarters of a pixel there and blur.
+constexpr int SmallPictureLimit = 32;
+
+// The colours both designs share; the books from the lowest to the highest.
+const QColor BookColours[] = {QColor(0x2f, 0x5f, 0xa8), QColor(0x3c, 0x8d, 0x4f),
+                              QColor(0xb8, 0x4a, 0x2e)};
+const QColor GlassColour(0x40, 0x40, 0x40);
+
+// Draws the small design, laid out on a 16 x 16 grid: the same books and magnifying glass, but
+// without outlines and stripes, which have no room here.
+void DrawSmallPicture(QPainter& p, int size) {
+    const qreal s = size / 16.0;
+    // Book edges are rounded to whole pixels, so they stay sharp at sizes such as 20 or 24 too.
+    const auto pixel = [s](int grid) { return qRound(grid * s); };
+    for (int i = 0; i < 3; ++i) {
+        // Tops at rows 10, 6 and 2, each book 3 rows high, which leaves a whole row between books.
+        const int row = 10 - i * 4;
+        const int top = pixel(row);
+        const QRect book(pixel(1), top, pixel(12) - pixel(1), pixel(row + 3) - top);
+        p.fillRect(book, BookColours[i]);
+        // A darker lowest pixel row stands in for the outline of the full design.
+        p.fillRect(QRect(book.left(), book.bottom(), book.width(), 1), BookColours[i].darker(140));
+    }
+    // The glass is round and slanted, so it is scaled and antialiased instead of rounded.
+    p.scale(s, s);
+    p.setPen(QPen(GlassColour, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(13, 13), QPointF(15, 15));
+    // At size 16 the outer edge of the rim falls on whole pixels: 10.5 - 3.5 and 10.5 + 3.5.
+    p.setPen(QPen(GlassColour, 1));
+    // Less transparent than in the full design: book edges seen through so small a lens only
+    // disturb its shape.
+    p.setBrush(QColor(200, 230, 255, 225));
+    p.drawEllipse(QPointF(10.5, 10.5), 3, 3);
+}
+
+// Draws the full design, laid out on 64 x 64 units and scaled to the requested size.
+void DrawFullPicture(QPainter& p, int size) {
+    // Every coordinate below is in design units: for size 32, s is 0.5, so a book 40 units wide
+    // comes out 20 pixels wide.
     const qreal s = size / 64.0;
     p.scale(s, s);
     // Three stacked library books.
-    const QColor colours[] = {QColor(0x2f, 0x5f, 0xa8), QColor(0x3c, 0x8d, 0x4f),
-                              QColor(0xb8, 0x4a, 0x2e)};
     for (int i = 0; i < 3; ++i) {
         // Each book sits 13 units above the last: tops at 40, 27 and 14, each 11 high, which
         // leaves a 2-unit gap between books.
         const QRectF book(6, 40 - i * 13, 40, 11);
         // The outline is the book's own colour darkened (140 means 40% darker), so each cover
         // keeps a matching edge.
-        p.setPen(QPen(colours[i].darker(140), 1.5));
-        p.setBrush(colours[i]);
+        p.setPen(QPen(BookColours[i].darker(140), 1.5));
+        p.setBrush(BookColours[i]);
         p.drawRoundedRect(book, 2, 2);
         // A translucent white stripe across the middle of each cover, inset 5 units at each end.
         p.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
@@ -44,15 +76,39 @@
                    QPointF(book.right() - 5, book.center().y()));
     }
     // A magnifying glass over them: searching the libraries.
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(GlassColour, 4, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn first and starts just outside the lens: the point 50,50 lies about 11.3
     // units from the lens centre 42,42, and the rim has radius 11.
     p.drawLine(QPointF(50, 50), QPointF(60, 60));
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 3));
+    p.setPen(QPen(GlassColour, 3));
     // The lens fill is partly transparent (alpha 170 of 255), so the books stay visible through
     // it.
     p.setBrush(QColor(200, 230, 255, 170));
     p.drawEllipse(QPointF(42, 42), 11, 11);
+}
+
+// The program's picture for an area of size x size in the widget's own coordinates, drawn with as
+// many pixels as the screen has there: size 64 gives 128 pixels at a device pixel ratio of 2.
+QPixmap PictureFor(const QWidget& widget, int size) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap = ProgramPicture(qRound(size * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+}  // namespace
+
+// The size is in pixels. Window icons (16) get the small design, the about box (64 and more) the
+// full one.
+QPixmap ProgramPicture(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (size < SmallPictureLimit)
+        DrawSmallPicture(p, size);
+    else
+        DrawFullPicture(p, size);
     return pixmap;
 }
 
@@ -62,8 +118,9 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
     ProgramIcon = new QLabel(this);
-    // Drawn at 64 to match the label's fixed 64 x 64 size, so it is never scaled again.
-    ProgramIcon->setPixmap(ProgramPicture(64));
+    // Drawn for the label's fixed 64 x 64 size at the pixel density the screen has now, so it is
+    // not stretched on a high-density screen.
+    ProgramIcon->setPixmap(PictureFor(*ProgramIcon, 64));
     ProgramIcon->setFixedSize(64, 64);
     ProductName = new QLabel(QStringLiteral("Sorvanti 2"), this);
     QFont titleFont = ProductName->font();
